The tests for plan equality, song binding and transport states leave much of the documented behaviour unpinned. Plan equality is not probed for each field of the plan and its entries, entry index reading has no direct test, and refusals for states with two faults are not pinned. Timing at half rate, and in a run bound from a later entry that moves on, is also unchecked. Please cover these, along with the 256-song limit from just above, an engine clock behind the native one, and song start times after the group has moved on. Existing expectations must stay.

These tests guard pure functions, so nearly every mistake in them shows up as a wrong text or a wrong number. The weakness I see is that many checks vary one thing in a favourable position. A rule that holds only there would still pass, and a group would then start the wrong song or start at the wrong time.

I start with plan equality. The nearby comparisons cover a loop start, an unknown extra field, a rate nudged by one step and the array form. The header promises that two plans are equal field for field, so a comparison that forgot `breakAfterSec` or `entryId` would break that promise without failing any of those four. I want one change per field, for `version`, `id` and `autoAdvance` in the plan and for the seven fields of an entry.

For entries I repeat the changes on both entries of the two-entry plan, because a loop that stops after the first entry is an easy slip. I also compare with plans of one and three entries, whose common entries are identical, so a comparison of the shared prefix alone is caught. Every comparison runs in both argument orders. Changing `version` to 2 is safe to expect as different: either that plan fails to read or its version differs, and both answers are false.

`entry_index_of` is declared in the header as the non-negative integer under "entryIndex" of an object, and it deserves a small table of its own. A song, a transport state and index 0 must give their value. A missing key, null, -1, 2.0, the text "2", a boolean and values that are not objects must give nothing. Zero matters because a truth test on the number would lose it. I take the accepted values from `make_song` and `make_transport`, since those hold the unsigned integers that the builders really produce.

For the binding check, the closing rows I extend each carry one fault: a second song of another track, another plan id, or indexes out of step. One fault cannot show which check comes first. I therefore combine an unreadable plan with no songs, a first song with no index and another track, and a short run whose second song is also wrong. The expected texts are "invalid group plan", "empty resource plan" and "invalid group resource plan" respectively.

The size limit also needs a row just above it. The 300-entry plan bound from entry 44 gives 256 songs, which is exactly `kMaxBoundSongs`. Bound from entry 43 it gives 257 and must be refused. I assert the count of 257 next to the existing count of 256, so the row cannot drift away from the limit if the builder changes.

An automatic run with one song too many belongs in the same table, as does a run of the last entry alone, which is valid. For durations I add a song 0.0015 s shorter than its entry, and an automatic run whose second song is 0.0015 s longer. The tolerance in the header is 0.001 s, so both must be refused. The second of these also shows that the tolerance is applied past the first song.

The transport refusals have the same weakness. The rows around the missing deadline give a state with text for `position`, no `rate`, null for `playing` or no `executeAt`, each alone. I add the missing keys and wrong types beside them, then three states with two faults. No queue and no entry index must report the changed plan. A position of -0.5 without `executeAt` must report "missing deadline", and a rate of 1.25 without `playing` must report "missing transport state". I do not pin the order among the missing fields themselves, because that would be a guess.

The largest gap is in `EffectiveEntryAtNow`. If the remaining songs were picked by the absolute entry index, a run bound from entry 0 would not reveal it, because index and offset are equal there. The new row binds the four-entry plan from entry 1 and starts that entry 14 s ago. One entry and its break take 13 s, so the answer is entry 2 at position 1 with two songs left. Picking by absolute index would leave only one song, so the size assertion would fail.

The second gap there is the rate. The plan `a` plays at rate 1, where song seconds and wall seconds are the same. With a rate of 0.5 an entry of 8 song seconds takes 16 s, plus an unscaled break of 5 s. After 20 s the next entry is therefore still 1 s away, at position 0. Code that ignored the rate would place the group in entry 1 at position 7 instead. A state 4 s under way from position 1 must likewise stand at 3.

I also add edges that have only one possible answer: a start exactly at `now`, and one exactly 13 s ago, when the next entry is due at once. I avoid the instant when an entry ends, because nothing I know of says which side of it counts as ended. A looping entry from 2 to 8 that started 100 s ago has gone 16 rounds of 6 s and 4 s more, so it stands at 6.

The comment at the top of that test fixes the offset at 1000 ms. The offset is engine clock minus native clock, so it can be negative. Instead of a new column for every row, I run each case again with -25 and expect the deadline to be 1025 ms earlier, with the same position and index. I choose -25 and not a larger value so that the stopped rows, whose deadline is 50, stay above zero.

Start times after the group has moved on need a separate test, because the barrier flag and stopped states are a different concern. With `now` at 100,000 and an offset of 500, the 14 s case puts entry 2 at 100,500. It has 7 s left and a 5 s break, so entry 3 must be at 112,500. If the group is still in the break after 10 s, the two values are 103,500 and 116,500. Every input song carries an old start time of 5, so a value that is not overwritten is noticed, and the song after a looping entry must have none at all.

I keep the tables and the builders as they are, since a row with its reason beside it is easy to check by hand. The times are whole milliseconds and the rate is a power of two, so the sums are exact in a double, though I still compare them with `EXPECT_DOUBLE_EQ`. I also include `cstdint`, `optional` and `vector` directly, because the tables name their types. No existing expectation changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "group/plan_checks.hpp"
 #include "support/group/plan_builders.hpp"
@@ -47,6 +50,36 @@
   EXPECT_TRUE(plan::same_plan(base, with_extra));
   EXPECT_FALSE(plan::same_plan(base, nudged));
   EXPECT_TRUE(plan::same_plan(base, as_array));
+  // Each field in turn, changed alone to another value of its type. Both orders are asked, since
+  // neither of the two plans is the reference.
+  struct Change {
+    const char* key;
+    Json value;
+  };
+  auto expect_different = [&](const Json& other, const std::string& what) {
+    EXPECT_FALSE(plan::same_plan(base, other)) << what;
+    EXPECT_FALSE(plan::same_plan(other, base)) << what << ", the other way round";
+  };
+  const std::vector<Change> plan_changes = {{"version", 2}, {"id", "plan-2"}, {"autoAdvance", true}};
+  for (const auto& c : plan_changes) {
+    Json other = base;
+    other[c.key] = c.value;
+    expect_different(other, c.key);
+  }
+  const std::vector<Change> entry_changes = {
+      {"entryId", "plan-1:9"}, {"trackId", "song-9"},  {"durationSeconds", 8.5},  {"startSeconds", 0.5},
+      {"rate", 1.25},          {"breakAfterSec", 5.5}, {"loopStartSeconds", 1.0},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& c : entry_changes) {
+      Json other = base;
+      other["entries"][i][c.key] = c.value;
+      expect_different(other, std::string(c.key) + " of entry " + std::to_string(i));
+    }
+  }
+  // The entries both plans have are alike here, so only their number tells the plans apart.
+  expect_different(make_plan(uniform(1), std::nullopt), "one entry fewer");
+  expect_different(make_plan(uniform(3), std::nullopt), "one entry more");
   EXPECT_FALSE(plan::same_plan(base, Json()));
   // A value that cannot be read as a plan equals nothing, not even itself, so two missing plans
   // never count as the same plan.
@@ -75,6 +108,16 @@
   std::vector<Json> shifted = make_songs(automatic, 0);
   // The third song claims entry 1 where 2 is due; indexes must rise by one from the first song's.
   shifted[2]["entryIndex"] = 1;
+  // Two faults in the first song: its index is read before its track is compared.
+  Json no_index_other_track = other_track;
+  no_index_other_track.erase("entryIndex");
+  // Two faults in the run: the number of songs is checked before the second song is.
+  std::vector<Json> short_and_wrong = wrong_second;
+  short_and_wrong.pop_back();
+  std::vector<Json> one_too_many = make_songs(automatic, 0);
+  one_too_many.push_back(make_song(automatic, 2));
+  std::vector<Json> long_second = make_songs(automatic, 0);
+  long_second[1] = make_song(automatic, 1, 0.0015);
   struct Case {
     const char* what;
     Json plan;
@@ -105,11 +148,45 @@
       {"second song of another track", automatic, wrong_second, "group resources do not match the accepted plan"},
       {"another plan id", automatic, wrong_plan_id, "group resources do not match the accepted plan"},
       {"entry indexes out of step", automatic, shifted, "group resources do not match the accepted plan"},
+      {"0.0015 s shorter", manual, {make_song(manual, 0, -0.0015)}, "group resources do not match the accepted plan"},
+      {"second song 0.0015 s longer", automatic, long_second, "group resources do not match the accepted plan"},
+      {"automatic, last entry alone", automatic, make_songs(automatic, 2), "ok"},
+      {"automatic, one song too many", automatic, one_too_many, "invalid group resource plan"},
+      {"300 entries from entry 43", big, make_songs(big, 43), "invalid group resource plan"},
+      // Two faults at once: the text is that of the earlier check.
+      {"plan not readable, no songs", Json{{"id", "p"}}, {}, "invalid group plan"},
+      {"no entryIndex, another track", manual, {no_index_other_track}, "empty resource plan"},
+      {"too few songs, second one wrong", automatic, short_and_wrong, "invalid group resource plan"},
   };
   for (const auto& c : cases) EXPECT_EQ(binding_text(c.plan, c.songs), c.expect) << c.what;
   // Makes sure the run from entry 44 really holds 300 - 44 = 256 songs, so that its "ok" above is
   // tested right at the limit.
   EXPECT_EQ(make_songs(big, 44).size(), 256u);
+  // And the refused run from entry 43 is just one song over it.
+  EXPECT_EQ(make_songs(big, 43).size(), plan::kMaxBoundSongs + 1);
+}
+
+TEST(PlanChecks, EntryIndexIsANonNegativeInteger) {
+  const Json p = make_plan(uniform(3));
+  struct Case {
+    const char* what;
+    Json value;
+    std::optional<std::uint64_t> expect;
+  };
+  const std::vector<Case> cases = {
+      {"a song", make_song(p, 2), 2u},
+      {"a transport state", make_transport(p, 1, true, 0), 1u},
+      {"zero", make_song(p, 0), 0u},
+      {"no key", Json::object(), std::nullopt},
+      {"null", Json{{"entryIndex", nullptr}}, std::nullopt},
+      {"-1", Json{{"entryIndex", -1}}, std::nullopt},
+      {"2.0", Json{{"entryIndex", 2.0}}, std::nullopt},
+      {"text", Json{{"entryIndex", "2"}}, std::nullopt},
+      {"boolean", Json{{"entryIndex", true}}, std::nullopt},
+      {"an array", Json::array({2}), std::nullopt},
+      {"no value at all", Json(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan::entry_index_of(c.value), c.expect) << c.what;
 }
 
 TEST(PlanChecks, TransportRefusalsInOrder) {
@@ -124,6 +201,13 @@
     return t;
   };
   const Json drop(Json::value_t::discarded);
+  // Two faults in one state, to show which of them is judged first.
+  Json no_queue_no_entry = with("queue", drop);
+  no_queue_no_entry.erase("entryIndex");
+  Json negative_no_deadline = with("position", -0.5);
+  negative_no_deadline.erase("executeAt");
+  Json other_rate_no_state = with("rate", 1.25);
+  other_rate_no_state.erase("playing");
   struct Case {
     const char* what;
     Json transport;
@@ -142,6 +226,14 @@
       {"no rate", with("rate", drop), 0, 0, "missing rate"},
       {"playing null", with("playing", nullptr), 0, 0, "missing transport state"},
       {"no executeAt", with("executeAt", drop), 0, 0, "missing deadline"},
+      {"no entryIndex", with("entryIndex", drop), 0, 0, "missing entry"},
+      {"no position", with("position", drop), 0, 0, "missing position"},
+      {"rate text", with("rate", "1"), 0, 0, "missing rate"},
+      {"no playing", with("playing", drop), 0, 0, "missing transport state"},
+      {"executeAt text", with("executeAt", "1000"), 0, 0, "missing deadline"},
+      {"no queue, no entryIndex", no_queue_no_entry, 0, 0, "a changed group plan requires preparation"},
+      {"negative position, no executeAt", negative_no_deadline, 0, 0, "missing deadline"},
+      {"another rate, no playing", other_rate_no_state, 0, 0, "missing transport state"},
       {"negative position", with("position", -0.5), 0, 0, "invalid group transport"},
       {"now not finite", good, NAN, 0, "invalid group transport"},
       {"offset not finite", good, 0, INFINITY, "invalid group transport"},
@@ -169,6 +261,8 @@
   // Entries of 8 s at rate 1 from 0 with 5 s breaks; offset 1000 ms.
   const Json a = make_plan(uniform(4, {.start = 0}));
   const Json looping = make_plan({{}, {.duration = 8, .start = 2, .loop = 2.0}, {}});
+  // 8 s of song take 16 s here; the break is wall time and stays 5 s.
+  const Json slow = make_plan(uniform(3, {.rate = 0.5}));
   const Json manual = make_plan(uniform(3), false);
   struct Case {
     const char* what;
@@ -199,6 +293,18 @@
       {"manual entry ended", manual, 1, make_transport(manual, 1, true, now - 9000), now, 8, now + 1000, 1, false, 1},
       {"looping entry wraps", looping, 0, make_transport(looping, 1, true, now - 20'000, 2), now, 4, now + 1000, 1,
        true, 2},
+      // 100 s are 16 rounds of 6 and 4 more.
+      {"looping entry never ends", looping, 0, make_transport(looping, 1, true, now - 100'000, 2), now, 6, now + 1000,
+       1, true, 2},
+      {"start at now", a, 0, make_transport(a, 0, true, now, 2), now, 2, now + 1000, 0, true, 4},
+      {"next entry due now", a, 0, make_transport(a, 0, true, now - 13'000), now, 0, now + 1000, 1, true, 3},
+      {"last entry under way", a, 0, make_transport(a, 0, true, now - 40'000), now, 1, now + 1000, 3, true, 1},
+      // Bound from entry 1, so a song's place in the run is not its entry index.
+      {"later run, one entry on", a, 1, make_transport(a, 1, true, now - 14'000), now, 1, now + 1000, 2, true, 2},
+      {"later run, stopped", a, 1, make_transport(a, 2, false, 50, 3), now, 3, 1050, 2, false, 2},
+      {"half rate, under way", slow, 0, make_transport(slow, 0, true, now - 4000, 1), now, 3, now + 1000, 0, true, 3},
+      {"half rate, next entry in 1 s", slow, 0, make_transport(slow, 0, true, now - 20'000), now, 0,
+       now + 1000 + 1000, 1, true, 2},
   };
   for (const auto& c : cases) {
     auto songs = make_songs(c.plan, c.first);
@@ -214,6 +320,16 @@
     // size is asserted first because front() needs a song to be there.
     ASSERT_EQ(r->songs.size(), c.songs) << c.what;
     EXPECT_EQ(r->songs.front()["entryIndex"], c.index) << c.what;
+    EXPECT_EQ(r->songs.front()["trackId"], c.plan["entries"][c.index]["trackId"]) << c.what;
+    if (c.playing) {
+      EXPECT_DOUBLE_EQ(r->songs.front()["executeAtMs"].get<double>(), c.execute_at) << c.what;
+    }
+    // With the engine clock 25 ms behind the native one, only the deadline moves.
+    auto behind = plan::check_transport_against_plan(c.plan, songs, c.transport, c.now, -25);
+    ASSERT_TRUE(behind) << c.what << ": " << behind.error();
+    EXPECT_DOUBLE_EQ(behind->execute_at_ms, c.execute_at - 1025) << c.what;
+    EXPECT_DOUBLE_EQ(behind->position, c.position) << c.what;
+    EXPECT_EQ(behind->entry_index, c.index) << c.what;
   }
 }
 
@@ -253,3 +369,43 @@
     EXPECT_EQ(s["transitionBarrierRequired"], false);
   }
 }
+
+TEST(PlanChecks, StartTimesFollowFromTheEffectiveEntry) {
+  const Json a = make_plan(uniform(4));
+  const Json slow = make_plan(uniform(3, {.rate = 0.5}));
+  const Json looping = make_plan({{}, {.loop = 2.0}, {}});
+  struct Case {
+    const char* what;
+    Json plan;
+    std::size_t first;
+    Json transport;
+    std::vector<std::optional<double>> starts;  // one per song left; unset = no start time
+  };
+  const double now = 100'000;
+  // The offset is 500 ms. The first start is the deadline of the effective entry; each later one
+  // adds what is left of the entry before it, in wall time, and its break of 5 s.
+  const std::vector<Case> cases = {
+      {"start in 1 s", a, 1, make_transport(a, 1, true, now + 1000, 2), {101'500.0, 112'500.0, 125'500.0}},
+      // Entry 2 is at 1 s, so 7 s of it are left.
+      {"one entry on", a, 1, make_transport(a, 1, true, now - 14'000), {100'500.0, 112'500.0}},
+      {"in the break", a, 1, make_transport(a, 1, true, now - 10'000), {103'500.0, 116'500.0}},
+      // At position 3, 5 s of song are left, which take 10 s.
+      {"half rate", slow, 0, make_transport(slow, 0, true, now - 4000, 1), {100'500.0, 115'500.0, 136'500.0}},
+      {"moved on into a loop", looping, 0, make_transport(looping, 0, true, now - 14'000), {100'500.0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto songs = make_songs(c.plan, c.first);
+    // Old start times, none of which may survive.
+    for (auto& s : songs) s["executeAtMs"] = 5;
+    auto r = plan::check_transport_against_plan(c.plan, songs, c.transport, now, 500);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    ASSERT_EQ(r->songs.size(), c.starts.size()) << c.what;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const Json& s = r->songs[i];
+      ASSERT_EQ(s.contains("executeAtMs"), c.starts[i].has_value()) << c.what << ", song " << i;
+      if (c.starts[i]) {
+        EXPECT_DOUBLE_EQ(s["executeAtMs"].get<double>(), *c.starts[i]) << c.what << ", song " << i;
+      }
+    }
+  }
+}
